The gallery has no way to tell which families it holds, and a mistyped family name is rejected without saying which names are valid. Add a `--lista` first argument that prints the family names, and show the same names after the "no such family" error, so nobody has to search the sources.

When a name given on the command line is missing from `galeria::familias()`, `main` prints "no such family: %s" to stderr and returns 2. The map it has just consulted holds the answer the user needs, but none of it is shown. There is no direct way to ask beforehand either: the documented usage takes a first argument that is not a known mode as the output folder, so `galeria --lista` would today be treated as a request to paint into a folder of that name.

I want one small function, `escribirFamilias`, that writes one name per line to a given stream, because the two uses differ only in destination. A requested list is the program's result and belongs on stdout, where a script can read it. The list that follows an error belongs on stderr beside the message. Reusing `--familias` is not a good fit, since that mode exists to fail unless the names passed to it are all the gallery has. I answer `--lista` as the first thing in `main`, before `QApplication` is built: `Registro` objects are static, so the map is already filled by then and no Qt setup is needed to read it.

Suppose the registered families are `acordes` and `metronomo`. Today `galeria salida acorde` writes only "no such family: acorde" and exits with 2. With the new lines it writes that same message, then "the families are:", then the two names on their own lines, and still exits with 2. `galeria --lista` prints `acordes` and `metronomo` to stdout and exits with 0, without painting or creating a folder.

Arguments after `--lista` are ignored. A folder really called `--lista` can no longer be given by that bare name, but `./--lista` still works as a path. A test should pin down that the list goes to stdout with status 0, and that passing the listed names to `--familias` succeeds. It should also check that an unknown name keeps status 2 and its first line of text. The usage comment in `Galeria.h` will want a line for the new mode as a follow-up.

@@ -139,7 +139,22 @@
 
 }  // namespace galeria
 
+namespace {
+
+// One name per line, in the order the families are painted.
+void escribirFamilias(std::FILE* salida) {
+    for (const auto& [nombre, pintor] : galeria::familias())
+        std::fprintf(salida, "%s\n", nombre.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // The families are registered before main starts, so listing them needs no application.
+    if (argc > 1 && qstrcmp(argv[1], "--lista") == 0) {
+        escribirFamilias(stdout);
+        return 0;
+    }
     // Qt chooses its platform plugin while QApplication is built, so this has to come before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // for the lesson page's web view
@@ -184,6 +199,8 @@
     for (int i = primeraFamilia; i < argc; ++i)
         if (!galeria::familias().count(argv[i])) {
             std::fprintf(stderr, "no such family: %s\n", argv[i]);
+            std::fprintf(stderr, "the families are:\n");
+            escribirFamilias(stderr);
             return 2;
         }
     int fallos = 0;
